The traffic page tests follow the knob only clockwise once a target is selected or the altitude filter is being edited. Selection is checked at the far end of the list but never going back, and the filter is checked at NONE but not at its lower end. A regression that ignored or misread an anticlockwise turn in either place would go unnoticed.

The tests should also cover stepping back to the previous target, with that target's details in the band, and turning the filter back down until it stops at NORMAL, with each value stored at once.

The select mode script writes `sel_end.png` at 6 s, presses the knob at 6.2 s and quits at 7 s. The check on `sel_end.png` expects N172SP still in the band, because the selection stays at the end of the list. From there the test goes straight to leaving select mode, so nothing shows that the pilot can go back to the target before it.

The filter test has the same gap. It takes a dump and a frame at the upper end, where `TRAFFIC_FILTER` reads 4 and the knob label says NONE, and then clicks the left button at 4.2 s. The lower end of the range is not reached by turning back. `EV_KNOB_CCW` is an event of its own and the traffic list declares `traffic_prev_shown` separately from `traffic_next_shown`, so the clockwise checks say little about the other direction.

I extend the two existing scripts instead of writing new tests. Both already stand at the far end at the right moment, which is where turning back matters most: a page that kept counting turns beyond the end would need extra steps before it moved again. A separate test would repeat the whole approach and another simulator run to reach that state. The later actions only move: the knob press goes from 6.2 s to 7.2 s, and the filter test's DONE click from 4.2 s to 6 s. The select capture has to last beyond the new quit at 8 s, which it probably does, since it is written for ten seconds.

For the selection, one anticlockwise step at 6.2 s should change the band from N172SP to TISB01. Today no frame is taken there. With the new step, `sel_back.png` must show the callsign TISB01, the TIS-B tag and a range of 6.0nm, and must not show FUEL, which I expect to be the emergency text of N172SP. Checking details as well as the callsign catches a band that changes its title but keeps the previous target's data. The climb arrow's box must be empty too, since TISB01 should report no vertical rate.

This changes what is selected when the knob is pressed. The last check looks for N172SP to be gone, and after the step back that would be true even if the band stayed open on TISB01. I therefore keep that check and add the same one for TISB01, so that the test still proves that leaving select mode clears the band.

For the filter, the first turn back is a single step, and the dump `menu_back.txt` must then read 3. This covers two things: the step is stored while the menu is still open, and turns made past the upper end are not remembered. Then five more steps follow, two more than the three needed to get from 3 to 0. A filter that stops at its lower end reads 0 in `menu_bottom.txt`.

I choose five on purpose. A filter that wrapped round its five values would go from 3 through 0 and back to 3, so the dump would read 3 and the check would fail. With four steps a wrapping filter would read 4, which also fails, but five gives a clearer margin past the end. I also check the knob label for NORMAL in the editing colour 0xFFFF00FF, because the stored number and the label could disagree, and because that colour shows that the editor is still open at the end.

The lower end stopping at 0 is inferred from the way the upper end stops at 4 and from the test's stated intent, so it is the expectation to confirm on the first run. I leave out an anticlockwise turn while the first target is selected, because these lines do not settle whether the page keeps that target or drops the selection. The checks on the soft keys after DONE stay as they are, and they now also show that the menu closes properly from the lower end.

@@ -660,11 +660,15 @@
       "6 frame " +
       temp("sel_end.png") +
       "\n"
-      "6.2 click knob\n"
+      "6.2 turn ccw\n"
       "7 frame " +
+      temp("sel_back.png") +
+      "\n"
+      "7.2 click knob\n"
+      "8 frame " +
       temp("sel_off.png") +
       "\n"
-      "7 quit\n";
+      "8 quit\n";
   std::string out;
   ASSERT_EQ(run_page("", capture, script, &out), 0) << out;
   // The band's texts lie over the heading arc's marks (ownship track 0).
@@ -693,10 +697,19 @@
   EXPECT_NE(band_text_mismatch(f, 10, 225, 16, WHITE, "TIS-B"), "");
   // At the end of the list the selection stays.
   EXPECT_EQ(band_text_mismatch(frame("sel_end.png"), 14, 160, 12, CALLSIGN_CYAN, "N172SP"), "");
+  // One step anticlockwise goes back to TISB01, with its own details and
+  // nothing left of N172SP's.
+  f = frame("sel_back.png");
+  EXPECT_EQ(band_text_mismatch(f, 14, 160, 12, CALLSIGN_CYAN, "TISB01"), "");
+  EXPECT_EQ(band_text_mismatch(f, 10, 225, 16, WHITE, "TIS-B"), "");
+  EXPECT_EQ(band_text_mismatch(f, 10, 58, 28, WHITE, "6.0nm", false), "");
+  EXPECT_NE(band_text_mismatch(f, 10, 192, 35, YELLOW, "FUEL"), "");
+  EXPECT_EQ(count_color(f, CALLSIGN_CYAN, 94, 4, 106, 18), 0) << "the climb arrow stayed";
   // The knob press leaves select mode: the scale keys are back.
   f = frame("sel_off.png");
   EXPECT_EQ(key_mismatch(f, 160, 222, WHITE, "< SCALE >"), "");
   EXPECT_NE(band_text_mismatch(f, 14, 160, 12, CALLSIGN_CYAN, "N172SP"), "");
+  EXPECT_NE(band_text_mismatch(f, 14, 160, 12, CALLSIGN_CYAN, "TISB01"), "");
   g_arc_heading = NAN;
 }
 
@@ -801,11 +814,22 @@
       "4 settings " +
       temp("menu_top.txt") +
       "\n"
-      "4.2 click left\n"
-      "5 frame " +
+      "4.2 turn ccw\n"
+      "4.7 settings " +
+      temp("menu_back.txt") +
+      "\n"
+      "5 turn ccw 5\n"
+      "5.8 frame " +
+      temp("menu_bottom.png") +
+      "\n"
+      "5.8 settings " +
+      temp("menu_bottom.txt") +
+      "\n"
+      "6 click left\n"
+      "6.8 frame " +
       temp("menu_done.png") +
       "\n"
-      "5 quit\n";
+      "6.8 quit\n";
   std::string out;
   ASSERT_EQ(run_page("", "", script, &out), 0) << out;
   PngPicture f = frame("menu.png");
@@ -815,6 +839,12 @@
   EXPECT_EQ(knob_label_mismatch(frame("menu_edit.png"), "FILTER", "BELOW", 0xFFFF00FF), "");
   EXPECT_EQ(setting("menu_top.txt", "TRAFFIC_FILTER"), 4);
   EXPECT_EQ(knob_label_mismatch(frame("menu_top.png"), "FILTER", "NONE", 0xFFFF00FF), "");
+  // Turns past the top are not remembered: one step back is stored as 3.
+  EXPECT_EQ(setting("menu_back.txt", "TRAFFIC_FILTER"), 3);
+  // Five more steps run past the bottom, where the filter stops too (a
+  // filter that wrapped would be at 3 again).
+  EXPECT_EQ(setting("menu_bottom.txt", "TRAFFIC_FILTER"), 0);
+  EXPECT_EQ(knob_label_mismatch(frame("menu_bottom.png"), "FILTER", "NORMAL", 0xFFFF00FF), "");
   f = frame("menu_done.png");
   EXPECT_EQ(key_mismatch(f, 160, 222, WHITE, "< SCALE >"), "");
   EXPECT_EQ(key_mismatch(f, 60, 225, WHITE, "MENU"), "");
